Turning a chunk's tokens into segments does more copying than the job needs. The recognizer's durations are copied whole before any word is built, and each finished word's text is copied again when its sentence becomes a segment. The timing fallback and the stripping of word markers also sit in the middle of the merging code, which makes the merging rule hard to read. Please rework this path so that durations are read in place, words reach their segment without being copied, and the merging rule is easy to follow. Segments, word times, texts and ids must stay exactly as they are today.

The token path of `chunk_segments` works in three stages. It prepares a list of durations, merges tokens into `WordDraft` values, and then collects those drafts into a group that `make_segment` turns into a `Segment`. The results are right, but each stage carries data that the next one does not need in that form, and two small rules are written out in full inside the stages that use them. I want to rework the stages without touching what they produce.

The first waste is the durations list. The code starts with `std::vector<float> durations = result.durations`, so when the recognizer supplies durations, the whole vector is copied only to be read. When it supplies none, the code fills a list as long as the timestamps, although the merge loop asks for one value per token and never looks back. Neither case needs storage, because each value depends on the result, the token's index and the chunk's length.

The second waste is the word itself. `WordDraft` has a text, a start and an end, which is exactly what `Word` in the job header has. Because the types differ, `make_segment` builds a new `Word` from each draft and copies its text, although the group is cleared or goes out of use right afterwards. If the merge loop builds `Word` values directly, the group can be handed over and the separate type has no reason to exist.

The third problem is readability. The merge loop computes `starts_word` from two prefix tests, then repeats both tests in an inner loop that strips the markers. After that it has three branches, two of which do the same `push_back`. The actual rule is short: a token opens a new word when it carries a marker or when there is no word yet, and otherwise it extends the last word. The present layout hides that.

For the markers I introduce `strip_word_markers`, which returns the token without its leading spaces and `word_marker` sequences, in any mix. The caller can then see whether the token started a word by comparing sizes, since a shorter result means that something was stripped. This removes the separate prefix test, so the set of markers is stated in one place. I considered returning a pair with a flag, but the flag would only repeat what the two sizes already say.

With that helper the three branches become two. If `words` is empty or the stripped text is shorter than the token, the loop pushes a `Word` with the stripped text. Otherwise it appends the text to the last word and moves its end to `t + d`. In the append branch nothing was stripped, so the stripped text equals the token and the appended characters are the same as now. The first token without a marker still opens a word, because `words` is empty at that point.

For the durations I introduce `token_duration`, which takes the result, an index and the chunk's length. The order of its tests matters. If the recognizer gave any durations, only those count, and an index beyond their end gives 0. The estimate must not step in for a durations list that is merely too short, because today the fallback applies only when the list is empty. Mixing the two sources would change word ends in such results.

When no durations exist, an index beyond the timestamps also gives 0. Today the estimated list is exactly as long as the timestamps, so the bounds check in the loop yields 0 for such a token. For the other tokens the estimate keeps the same expression: the distance to the next time, or to the chunk's end for the last one, is held between 0 and 0.5. I keep the comment with the worked figures beside that expression, since it explains the limits.

Take a chunk from 10.0 to 11.8 with the tokens "▁Hi", "▁the" and "re.", the times 0.0, 0.2 and 1.5, and no durations. The present code first fills a list with about 0.2, 0.5 and 0.3. It then builds the drafts "Hi" from 0.0 to 0.2 and "there." from 0.2 to 1.8, and copies both into one segment with id 0, the text "Hi there." and the bounds 10.0 and 11.8. The new code computes the same three durations one at a time and gives the same segment, but the two words are moved into it.

A less tidy input has the tokens "▁" and "ok", the times 0.0 and 0.4, and the single duration 0.1. At present the first token opens an empty word from 0.0 to 0.1, and the second fills it and sets the end to 0.4, because its missing duration counts as 0. In the new code the stripped first token is empty and shorter than the original, so it opens the same empty word. `token_duration` returns 0 for index 1, so the word again runs from 0.0 to 0.4.

In `make_segment` the group becomes a parameter taken by value and is moved into `segment.words`. The loop then adds `offset_s` to each word's start and end in place, which is the same float addition as before. The rounded bounds are still read from the first and last word after the offset is applied. The test for the separating space can no longer ask whether `segment.words` is empty, because the words are already there, so it asks whether `joined` is empty.

That last change needs a check for empty words. If the group begins with an empty word, the present code puts a space in front of the next one, and the new code does not. The joined text passes through `trim_white_space` before it is stored, so the leading space disappears either way. Once `joined` holds any character, both tests add a space before every further word, including an empty one, so spacing inside the sentence stays the same.

The grouping loop has to give the group away and go on using it. A plain `std::move` followed by `clear` would work, but `std::exchange(group, {})` says in one step that the segment gets the words and the loop starts over with an empty group. After the loop the group is not needed again, so the trailing segment can take it with `std::move`. This calls for `<utility>`. `segments.size()` is still evaluated before the new segment is added, so ids keep counting from 0.

The file pipeline assigns the returned segments straight to the chunk, so any drift in a time or text would reach the transcript. Tests should therefore pin exact segments for both duration sources, with a durations list shorter than the tokens, times that run backwards, and more tokens than timestamps. They should also cover mixed leading markers, a marker-only token, and words left after the last closing mark. Finally, the opening comment still speaks of word drafts, so it has to describe the words and their handover instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the recognizer's tokens for one chunk into timed words and groups those words into
- * sentence segments. Tokens are first merged into word drafts whose times count from the start of
- * the chunk; the chunk's own start is added only when a finished group becomes a segment. When no
- * token time is above zero, the recognized text is used whole instead.
+ * sentence segments. Tokens are first merged into words whose times count from the start of the
+ * chunk; the chunk's own start is added only when a finished group becomes a segment, which takes
+ * the group's words over without copying them. When no token time is above zero, the recognized
+ * text is used whole instead.
  */
 #include "edge-stt/pipeline/transcript_segments.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zarn::stt {
 
@@ -27,24 +29,51 @@
     return token.size() >= 2 && token.front() == '<' && token.back() == '>';
 }
 
-struct WordDraft {
-    std::string text;
-    float start = 0.0f;
-    float end = 0.0f;
-};
+// The token without its leading word markers (spaces and U+2581, in any mix). A result shorter than
+// the token means that the token starts a word.
+std::string_view strip_word_markers(std::string_view token)
+{
+    for (;;) {
+        if (token.starts_with(" "))
+            token.remove_prefix(1);
+        else if (token.starts_with(word_marker))
+            token.remove_prefix(word_marker.size());
+        else
+            return token;
+    }
+}
+
+// How long the token at `index` lasts. The recognizer's durations are used alone when it gave any;
+// a token beyond the end of the list in use lasts 0.
+float token_duration(RecognitionResult const& result, std::size_t index, float chunk_length_s)
+{
+    auto const& ts = result.timestamps;
+    auto const& durations = result.durations;
+    if (!durations.empty())
+        return index < durations.size() ? durations[index] : 0.0f;
+    if (index >= ts.size())
+        return 0.0f;
+    // Without durations, a token lasts until the next one starts, the last until the chunk ends,
+    // and at most half a second. Times 0.0, 0.2 and 1.5 in a 1.8 s chunk give 0.2, 0.5 and 0.3.
+    // Times that run backwards give 0.
+    float const next = index + 1 < ts.size() ? ts[index + 1] : chunk_length_s;
+    return std::min(0.5f, std::max(0.0f, next - ts[index]));
+}
 
 // The group must not be empty, since the segment takes its bounds from the first and last word.
 // Only those bounds are rounded; the word times keep full precision.
-Segment make_segment(std::vector<WordDraft> const& group, float offset_s, std::uint64_t id)
+Segment make_segment(std::vector<Word> group, float offset_s, std::uint64_t id)
 {
     Segment segment;
     segment.id = id;
+    segment.words = std::move(group);
     std::string joined;
-    for (auto const& draft : group) {
-        if (!segment.words.empty())
+    for (auto& word : segment.words) {
+        if (!joined.empty())
             joined += ' ';
-        joined += draft.text;
-        segment.words.push_back(Word { draft.text, draft.start + offset_s, draft.end + offset_s });
+        joined += word.text;
+        word.start += offset_s;
+        word.end += offset_s;
     }
     segment.text = std::string(trim_white_space(joined));
     segment.start = round_to_ms(segment.words.front().start);
@@ -88,60 +117,36 @@
         return segments;
     }
 
-    std::vector<float> durations = result.durations;
-    if (durations.empty()) {
-        durations.resize(ts.size());
-        for (std::size_t i = 0; i < ts.size(); ++i) {
-            // Without durations, a token lasts until the next one starts, the last until the chunk
-            // ends, and at most half a second. Times 0.0, 0.2 and 1.5 in a 1.8 s chunk give 0.2,
-            // 0.5 and 0.3. Times that run backwards give 0.
-            float const next = i + 1 < ts.size() ? ts[i + 1] : chunk_end_s - chunk_start_s;
-            durations[i] = std::min(0.5f, std::max(0.0f, next - ts[i]));
-        }
-    }
-
-    std::vector<WordDraft> words;
+    std::vector<Word> words;
     for (std::size_t i = 0; i < result.tokens.size(); ++i) {
         std::string_view token = result.tokens[i];
         if (is_control_token(token))
             continue;
         float const t = i < ts.size() ? ts[i] : 0.0f;
-        float const d = i < durations.size() ? durations[i] : 0.0f;
-        bool const starts_word = token.starts_with(" ") || token.starts_with(word_marker);
-        if (starts_word) {
-            for (;;) {
-                if (token.starts_with(" "))
-                    token.remove_prefix(1);
-                else if (token.starts_with(word_marker))
-                    token.remove_prefix(word_marker.size());
-                else
-                    break;
-            }
-            // A token made only of markers opens an empty word, which the next unmarked token
-            // fills.
-            words.push_back(WordDraft { std::string(token), t, t + d });
-        } else if (!words.empty()) {
-            words.back().text += token;
+        float const d = token_duration(result, i, chunk_end_s - chunk_start_s);
+        std::string_view const text = strip_word_markers(token);
+        // The first token opens a word even without a marker. A token made only of markers opens an
+        // empty word, which the next unmarked token fills.
+        if (words.empty() || text.size() < token.size()) {
+            words.push_back(Word { std::string(text), t, t + d });
+        } else {
+            words.back().text += text;
             words.back().end = t + d;
-        } else {
-            words.push_back(WordDraft { std::string(token), t, t + d });
         }
     }
 
-    std::vector<WordDraft> group;
+    std::vector<Word> group;
     for (auto& word : words) {
         // Tested before the move below empties the word. "3.14" does not close a sentence, but
         // "Dr." does.
         bool const closes = ends_sentence(word.text);
         group.push_back(std::move(word));
-        if (closes) {
-            segments.push_back(make_segment(group, chunk_start_s, segments.size()));
-            group.clear();
-        }
+        if (closes)
+            segments.push_back(make_segment(std::exchange(group, {}), chunk_start_s, segments.size()));
     }
     // Words after the last closing mark still form a segment.
     if (!group.empty())
-        segments.push_back(make_segment(group, chunk_start_s, segments.size()));
+        segments.push_back(make_segment(std::move(group), chunk_start_s, segments.size()));
     return segments;
 }
 
